The key-value store fault tests say too little when a fault cannot be set up. If mounting a small disk, making it read-only, filling it, or running SQL on the other connection goes wrong, the case either stops with a bare false or carries on without its fault and then blames the store. A disk also counts as full after any failed write. A fault that could not be made should stop the test there and give the reason, and the skip line should say why no tmpfs was mounted. What is expected of the store stays as it is.

These tests only mean something if the fault really exists when the store meets it. Before the store is judged, each case needs a working preparation: a lock taken through another SQLite connection, a foreign kv table, a remounted disk or a filled disk. At present the preparation reports through a plain bool, or through non-fatal expectations buried in a constructor, and neither gives a reader a good answer when the setup is what broke.

The worst case is OtherConnection. Its constructor checks sqlite3_open and sqlite3_exec with EXPECT_EQ, which records a failure and continues. If the open fails, the SQL is still run on a handle that never opened properly, and the open check prints no SQLite message. The two lock cases then return true regardless, and so does the foreign-table case after execOn. The case goes on without its fault, and the later checks on the store fail as well, pointing at the wrong component.

A concrete example is the first case, where BEGIN IMMEDIATE could come back with SQLITE_BUSY and the message "database is locked". Today one expectation fails inside the constructor, the lambda returns true, and the store is exercised with no lock held by that connection. With the new code, ready is a failed AssertionResult reading "BEGIN IMMEDIATE: database is locked". The lambda returns it, and the ASSERT_TRUE around fault.make ends the test with that text.

The mount side has the opposite problem: it does stop, but it says nothing useful. mountTool compares the result of QProcess::execute with 0 and throws everything else away. A mount program that is missing, one that crashes and one that refuses the request all become the same false. Whatever mount prints goes to the console on its own, detached from the case it belongs to.

For the first mount, that false leads to a skip rather than a failure. Suppose the test runs as root in a container that forbids mounting, and mount exits with code 32 after printing "permission denied". Today the line reads "skipped (no tmpfs can be mounted): a full disk", exactly as it does for an ordinary user. With the change it reads "skipped (no tmpfs can be mounted: mount failed with code 32: permission denied): a full disk", while an ordinary user sees "mounting needs root" in the same position.

The natural carrier for the reason is testing::AssertionResult. It converts to bool, so conditions such as the one guarding the skip keep working, and ASSERT_TRUE prints its message without extra plumbing. I considered keeping bool and adding a QString output parameter for the reason, but every lambda and helper would then have two results to keep in step. Throwing from the helpers would also stop the test, but gtest reports a stray exception less clearly than a failed assertion with the expression beside it.

AssertionResult is explicit when built from a bool, so the lambdas in the fault table cannot keep returning true once make has the new return type. I see that as an advantage, because the compiler points at each place that used to claim success without knowing it. The read-only and full-disk lambdas already return what makeReadOnly and fill give them, so they need no change of their own.

For the two lock cases I want one small helper that creates the connection, stores it in held and returns its ready member. The connection must go into held before the result is returned, since it has to outlive the lambda for the lock to last. If the SQL failed, the object still ends up in held and is closed by its destructor in the usual way. execOn can return the ready member of its temporary directly: the result is copied out before the temporary closes the database, and the SQLite message has already been copied into the result.

Inside the OtherConnection constructor, the exec should run only if the open succeeded, so I make it the else branch. The open failure then carries sqlite3_errmsg, and the exec failure carries both the SQL and the SQLite message. Moving the checks out of the constructor must not lose them, so every user has to look at ready. The test where the other program lets go builds its connection directly, and it therefore gets its own ASSERT_TRUE(other.ready) before the store is started.

fill has a subtler weakness. It writes 4096-byte blocks until a write is short or a flush fails, and it returns true whatever the cause was. An I/O error or a quota would pass for a full disk. The space left is a better witness than the error code of QFile, because I am not certain that Qt distinguishes a full device from other write errors. After the loop I therefore ask QStorageInfo for bytesAvailable and fail if at least one whole block could still be written.

The threshold follows from the block size. With 0 bytes available the result is success, as it is today. With 8192 bytes available, today's code still returns true, while the new code fails, says that 8192 bytes are still free and adds the error string of the filler file. If QStorageInfo cannot determine the space it returns -1, which is below the threshold, so such a system behaves as it does now instead of gaining a failure from a missing figure. On a normal tmpfs a refused 4096-byte block should mean that no page is left, so I expect the check to hold.

mountTool has to run the process itself in order to keep its output. I merge the two channels, wait without a time limit and separate two outcomes: mount could not be run to its end, where QProcess::errorString explains it, and mount ended badly, where the exit code and the printed text do. Checking exitStatus as well as exitCode keeps a crash from passing as success. One visible effect is that the output of mount no longer appears on the console by itself. The umount in the destructor keeps using QProcess::execute, because it is cleanup and not part of making a fault.

SmallDisk keeps the mount result in m_mounted instead of a bool. Its initial value is a failure saying that mounting needs root, and only the root branch of the constructor overwrites it. The skip condition therefore gives the same answer as before in every situation, and only the printed line gains text. A machine that cannot mount still skips those cases rather than failing them.

No new test case is needed, since the changed code is itself the test's scaffolding and the faults stay the same. What has to remain pinned down is that the expected problem and the readable flag of each fault are untouched, and that a broken preparation can no longer reach the store. Forcing a wrong SQL string or a bad mount option locally would be a quick way to see each message once. QStorageInfo needs its include, and it belongs to the Qt module the file already uses.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,9 +41,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool mountTool(const QStringList &arguments)
-{
-    return QProcess::execute(QStringLiteral("mount"), arguments) == 0;
+// Runs mount; a failure carries what mount itself said.
+testing::AssertionResult mountTool(const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("mount"), arguments);
+    if (!process.waitForFinished(-1))
+        return testing::AssertionFailure() << "mount did not run: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << "mount failed with code " << process.exitCode() << ": "
+                                           << process.readAll().trimmed().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A small file system of the test's own: root may mount one here (the test
@@ -52,10 +62,11 @@
     explicit SmallDisk(const QString &dir) : m_dir(dir)
     {
         QDir().mkpath(dir);
-        // Mounting needs root. For anyone else m_mounted stays false, and the cases needing this
-        // disk are skipped. The 1 MB size keeps filling it quick.
-        m_mounted = ::geteuid() == 0 && mountTool({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                   QStringLiteral("size=1m,mode=0700"), QStringLiteral("tmpfs"), dir});
+        // Mounting needs root. For anyone else m_mounted stays the failure it starts as, and the
+        // cases needing this disk are skipped. The 1 MB size keeps filling it quick.
+        if (::geteuid() == 0)
+            m_mounted = mountTool({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                   QStringLiteral("size=1m,mode=0700"), QStringLiteral("tmpfs"), dir});
     }
     ~SmallDisk()
     {
@@ -64,34 +75,46 @@
             QProcess::execute(QStringLiteral("umount"), {m_dir});
         QDir(m_dir).removeRecursively();
     }
-    bool mounted() const { return m_mounted; }
-    bool makeReadOnly() const { return mountTool({QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir}); }
+    // Whether the disk is there; if not, the reason.
+    const testing::AssertionResult &mounted() const { return m_mounted; }
+    testing::AssertionResult makeReadOnly() const
+    {
+        return mountTool({QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir});
+    }
     // Takes every free byte but a few.
-    bool fill() const
+    testing::AssertionResult fill() const
     {
         QFile filler(m_dir + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly))
-            return false;
+            return testing::AssertionFailure() << "cannot create the filler: " << filler.errorString().toStdString();
         const QByteArray block(4096, 'f');
-        // Writes 4 KB blocks until a write comes up short or a flush fails. Reaching that full
-        // state is the goal, so it returns true.
+        // Writes 4 KB blocks until a write comes up short or a flush fails. That may have another
+        // cause than a full disk, so the space left is looked at too.
         while (filler.write(block) == block.size() && filler.flush()) {
         }
-        return true;
+        const qint64 left = QStorageInfo(m_dir).bytesAvailable();
+        if (left >= block.size())
+            return testing::AssertionFailure() << "the disk is not full, " << left
+                                               << " bytes are still free: " << filler.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
 private:
     QString m_dir;
-    bool m_mounted = false;
+    testing::AssertionResult m_mounted = testing::AssertionFailure() << "mounting needs root";
 };
 
 // Another program's connection to the same file.
 struct OtherConnection {
     sqlite3 *db = nullptr;
+    // Whether the file opened and the SQL ran; if not, SQLite's own message. Users must check it.
+    testing::AssertionResult ready = testing::AssertionSuccess();
     explicit OtherConnection(const QString &path, const char *sql)
     {
-        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            ready = testing::AssertionFailure() << "cannot open the file: " << sqlite3_errmsg(db);
+        else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ready = testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
     }
     ~OtherConnection() { sqlite3_close(db); }
 };
@@ -102,18 +125,28 @@
     store.setString(QStringLiteral("interface_language"), QStringLiteral("es"));
 }
 
-void execOn(const QString &path, const char *sql)
+testing::AssertionResult execOn(const QString &path, const char *sql)
 {
     // A temporary: the connection runs sql and closes at the end of this statement, so no lock
     // outlives it.
-    OtherConnection(path, sql);
+    return OtherConnection(path, sql).ready;
+}
+
+// Runs sql on a connection that stays open, with any lock it took, for as long as `held` lives.
+testing::AssertionResult holdOpen(const QString &path, const char *sql, std::shared_ptr<void> &held)
+{
+    const auto other = std::make_shared<OtherConnection>(path, sql);
+    held = other;
+    return other->ready;
 }
 
 struct Fault {
     const char *name;
     bool needsSmallDisk;
-    // Prepares the file at `path`; anything it must keep alive goes into `held`.
-    std::function<bool(const QString &path, const SmallDisk &disk, std::shared_ptr<void> &held)> make;
+    // Prepares the file at `path`; anything it must keep alive goes into `held`. A failure says
+    // why the fault could not be made.
+    std::function<testing::AssertionResult(const QString &path, const SmallDisk &disk, std::shared_ptr<void> &held)>
+        make;
     Problem expected;
     // The stored language is still read while the fault lasts.
     bool readable;
@@ -153,8 +186,7 @@
              makeStore(path);
              // BEGIN IMMEDIATE takes the write lock but still lets readers in, so the stored
              // language stays readable.
-             held = std::make_shared<OtherConnection>(path, "BEGIN IMMEDIATE");
-             return true;
+             return holdOpen(path, "BEGIN IMMEDIATE", held);
          },
          Problem::InUse, true},
         {"exclusive lock held by another program", false,
@@ -162,17 +194,14 @@
              makeStore(path);
              // Exclusive locking mode plus a read keeps the lock after the SELECT and shuts out
              // readers too, which is why this case is not readable.
-             held = std::make_shared<OtherConnection>(
-                 path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM kv;");
-             return true;
+             return holdOpen(path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM kv;", held);
          },
          Problem::InUse, false},
         {"a kv table of another shape", false,
          [](const QString &path, const SmallDisk &, std::shared_ptr<void> &) {
              // The kv table is made by the other connection before the store touches the file. The
              // store must report OtherShape and leave that table's row as it was.
-             execOn(path, "CREATE TABLE kv (k TEXT, v TEXT); INSERT INTO kv VALUES ('theirs', 'kept');");
-             return true;
+             return execOn(path, "CREATE TABLE kv (k TEXT, v TEXT); INSERT INTO kv VALUES ('theirs', 'kept');");
          },
          Problem::OtherShape, false},
         {"a read-only file system", true,
@@ -193,11 +222,12 @@
         SmallDisk disk(vktest::TestProfile::root() + QStringLiteral("/kv-faults"));
         if (fault.needsSmallDisk && !disk.mounted()) {
             // Without a file system of our own neither fault can be made.
-            std::printf("skipped (no tmpfs can be mounted): %s\n", fault.name);
+            std::printf("skipped (no tmpfs can be mounted: %s): %s\n", disk.mounted().message(), fault.name);
             continue;
         }
         const QString path = vktest::TestProfile::root() + QStringLiteral("/kv-faults/preferences.sqlite");
         std::shared_ptr<void> held;
+        // Without its fault the case would only blame the store, so the test ends here.
         ASSERT_TRUE(fault.make(path, disk, held));
         // The snapshot is taken after the fault is made, so the later comparison covers only what
         // the store itself did.
@@ -251,6 +281,7 @@
     ProblemLog log;
     {
         const OtherConnection other(path, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.ready);
         // The store starts while the other connection holds its write lock, so InUse is reported
         // at open.
         KeyValueStore::resetInstance(path);
